The band encoder can be given a key for each band, so that a band it has already compressed is reused and its rows need not be drawn. The tests in this file never pass a key, so a wrong, stale or misplaced band would go unnoticed and end up as another line's text in a finished picture.

Please cover the keys: reuse when the rows are left undrawn, images that mix known and new keys, the same key in different bands, images without keys after keyed ones, a multi-chunk file, and old keys being forgotten. The existing checks must stay.

PngBandEncoder::encode takes the image and a second argument, bandKeys, which defaults to an empty vector. Here the calls are of the form encoder.encode(image), both in the loop over GetParam().given and in the test that builds the 1000 by 700 picture. With an empty vector each band is compressed from its own rows, so these calls exercise only the unkeyed path. The keyed path has two promises in the header that nothing here pins down: a band whose key is remembered is not read from the image, and remembers() tells the caller whether it may skip drawing.

That path deserves tests more than most, because its failures are silent. If the encoder takes the wrong compressed band, the result is still a valid PNG with correct chunks, a correct filter byte and a matching checksum. Only the pixels are wrong, and they are wrong in the most plausible way: they show the text of some other image. A check of the layout alone cannot catch this, so the tests have to compare files or pixels while the image handed in differs from the picture expected out.

The key idea is therefore to hand over an image whose band rows are deliberately wrong. I want a helper, WithBandsUndrawn, that paints the rows of the given bands in one flat colour across the full width. This stands for a caller that asked remembers(), got true and drew nothing. If the encoder reads those rows despite the key, the flat colour ends up in the file and the comparison fails.

I could instead encode the same drawn image twice under one key and compare the two files. That is weaker, because an encoder that ignores keys altogether also gives two equal files. With the rows undrawn, the two behaviours separate.

Take Band{20, 45} on the 97 by 60 canvas, with the key "text 1". The first call gets the drawn image, and its file is checked in full by ExpectPngOfSettings. The second call gets the constant picture with rows 20 to 44 flat, which is 25 rows of 97 pixels, under the same key. An encoder that honours the key returns exactly the same bytes as before. One that reads the rows returns a file with a flat stripe. A call without keys could never tell these two apart, since it is meant to read the rows.

Byte equality is a fair demand here. The header says that the compressed band is kept and used again, and the constant pieces come from the shared plan. The file is put together from the same parts, so it should be identical and not merely decode alike. Where the expected picture has no earlier file to compare with, I fall back on ExpectPngOfSettings, which checks the pixels.

Images with several bands need their own test, because the bands of one image can be known or new in any mix. I encode a first image with every band drawn, then change one band at a time: it gets new pixels and a new key, while the other bands keep their old key and are painted flat. The expected picture is the first image with only that band replaced. This shows that one new key does not make the encoder read the others, and that a known neighbour does not stop it from reading the new one.

In that test every band of the first image deliberately gets the same key text. For the bands {0, 5} and {30, 40}, the noise seeds with seed 1 are 10 and 40, so the two bands differ in pixels as well as in height, yet both are called "text 1". If the store were looked up by key alone, one band's data would land in the other's place. The private state in the header keeps a separate record for each place in the plan, so the lookup by both band and key is intended behaviour.

The existing loop over GetParam().given already draws all bands of an image with the seed expression seed * 10 + band.top. I move that drawing into WithBands and call it from the loop as well, so the keyed and unkeyed tests build their pictures in one way. The expression and the order of the bands stay the same, so the pictures in the existing test stay the same too. The new tests pass plan->bands() instead of the given list, which means the undrawn rows are the clipped and merged ones that the plan really uses.

The answers of remembers() get a direct test with two bands and two different keys. Before the first image both answers must be false. Afterwards band 0 knows only the first key and band 1 only the second, and the swapped questions must still give false. A second encoder on the same plan must know neither key that was used, because the plan is shared while the memory belongs to one encoder. A false positive here would be serious, since the caller would leave rows undrawn that nobody has compressed.

A separate small test follows a keyed image with images passed without keys. They have to show their own pixels and not the remembered band. I do not assert whether such an unkeyed image pushes a remembered band out, because the header does not promise either behaviour.

Forgetting is the awkward part, because the header says only that the last few bands are kept and gives no number. I do not want to copy a private limit into the test. Instead I encode 200 different keys and look for the oldest one still remembered. It must be later than 1, so something was forgotten, and earlier than 200, so more than one band is kept. Every key from there to 200 must be remembered as well, which expresses that the oldest is replaced first. The newest key is asserted first, so the search always ends.

The same test then reuses the forgotten key 1 with different pixels, drawn from seed 1001. Normally a key should mean the same picture every time, but here the difference is useful: if any trace of the old band survived, the file would show the pixels of seed 1 and the check would fail. After this image the key must be remembered again.

The large picture deserves the keys too, because its file spans more than ten full IDAT chunks and the reused band sits in the middle of them. There I compare three files: the one made without keys, the one made from the drawn image with a key, and the one made from undrawn rows with that key. All three must be equal, which also states that naming a band does not alter its file. This assumes that compressing the same rows twice gives the same bytes, and that probably holds since the level is fixed. One limit remains on purpose: Band{30, 30} has no rows, so its keyed case checks only the file, and I make no claim about what remembers() says for an empty band.

@@ -2,15 +2,19 @@
  * Tests the PNG band encoder, which compresses one constant picture once and afterwards re-encodes
  * only the rows that change. The band tests build a PngBandPlan from the constant image and one or
  * more row bands, reuse a single encoder for several images, and check each output against the
- * expected chunk layout, filter and pixels. A last test checks ContinuableDeflate on its own: a
+ * expected chunk layout, filter and pixels. The key tests name what a band shows and check that a
+ * remembered band comes from its key, not from the image's rows, and that old keys are forgotten.
+ * A last test checks ContinuableDeflate on its own: a
  * raw deflate stream reopened at its end must accept another stream appended after it.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <QString>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "PngFileChecks.h"
 #include "WriterTestImages.h"
@@ -47,6 +51,31 @@
         for (int x = 0; x < noise.width(); ++x)
             changed.setPixel(image.width() / 4 + x, y, noise.pixel(x, y - top));
     return changed;
+}
+
+// The image with new pixels in every given band, each band's noise from a seed of its own.
+QImage WithBands(QImage image, const std::vector<RowBand>& bands, std::uint32_t seed)
+{
+    for (const RowBand& band : bands)
+        image = WithBand(image, band.top, band.end, seed * 10 + std::uint32_t(band.top));
+    return image;
+}
+
+// The image with one flat colour over the given bands, as if a caller had not drawn their rows: an
+// encoder that reads them gives a file that shows it.
+QImage WithBandsUndrawn(QImage image, const std::vector<RowBand>& bands)
+{
+    for (const RowBand& band : bands)
+        for (int y = band.top; y < band.end; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(255, 0, 255));
+    return image;
+}
+
+// The key that names what a band drawn from the seed shows.
+QString KeyOf(std::uint32_t seed)
+{
+    return QStringLiteral("text %1").arg(seed);
 }
 
 // Checks the layout the band encoder must produce, then checks that the pixels round-trip through
@@ -101,6 +130,24 @@
     }
 }
 
+// The second image of each key comes with its band undrawn, so only the remembered band can give
+// the first image's file again.
+TEST_P(PngBandEncoderTest, ARememberedKeyGivesTheSameFileWithoutTheBandsRows)
+{
+    const QImage constant = CanvasLike(97, 60);
+    const auto plan = std::make_shared<const PngBandPlan>(constant, GetParam().top, GetParam().end);
+    PngBandEncoder encoder(plan);
+    const QImage undrawn = WithBandsUndrawn(constant, plan->bands());
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const QImage image = WithBand(constant, GetParam().top, GetParam().end, seed);
+        const std::vector<QString> keys{KeyOf(seed)};
+        const QByteArray drawn = encoder.encode(image, keys);
+        ExpectPngOfSettings(drawn, image);
+        EXPECT_EQ(encoder.encode(undrawn, keys), drawn);
+    }
+}
+
 // Cases: a middle band, bands touching the first and last rows, the whole image, a single row and
 // an empty band.
 INSTANTIATE_TEST_SUITE_P(Bands, PngBandEncoderTest,
@@ -129,14 +176,34 @@
     PngBandEncoder encoder(plan);
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
-        QImage image = constant;
-        for (const RowBand& band : GetParam().given)
-            image = WithBand(image, band.top, band.end, seed * 10 + std::uint32_t(band.top));
+        const QImage image = WithBands(constant, GetParam().given, seed);
         const QByteArray png = encoder.encode(image);
         ExpectPngOfSettings(png, image);
         // The banded output must decode to the same pixels as the ordinary PNG encoder's output
         // for the whole image.
         EXPECT_EQ(DecodeWithLibpng(png), DecodeWithLibpng(encodeImage(image, ImageFormat::PNG)));
+    }
+}
+
+// One band at a time gets a new key and new pixels; the others keep their key and are left undrawn.
+// All bands of the first image share one key, so a band taken from another place would show.
+TEST_P(PngBandsEncoderTest, ANewKeyIsReadWhileTheOtherBandsComeFromTheirKeys)
+{
+    const QImage constant = CanvasLike(97, 60);
+    const auto plan = std::make_shared<const PngBandPlan>(constant, GetParam().given);
+    const std::vector<RowBand>& bands = plan->bands();
+    PngBandEncoder encoder(plan);
+    const QImage first = WithBands(constant, bands, 1);
+    const std::vector<QString> firstKeys(bands.size(), KeyOf(1));
+    ExpectPngOfSettings(encoder.encode(first, firstKeys), first);
+    for (std::size_t changed = 0; changed < bands.size(); ++changed) {
+        SCOPED_TRACE(changed);
+        const QImage expected = WithBand(first, bands[changed].top, bands[changed].end, 7);
+        std::vector<QString> keys = firstKeys;
+        keys[changed] = KeyOf(7);
+        std::vector<RowBand> others = bands;
+        others.erase(others.begin() + std::ptrdiff_t(changed));
+        ExpectPngOfSettings(encoder.encode(WithBandsUndrawn(expected, others), keys), expected);
     }
 }
 
@@ -150,6 +217,39 @@
                       Bands{{{-5, 3}, {55, 90}, {20, 20}}, {{0, 3}, {20, 20}, {55, 60}}},
                       Bands{{{0, 60}, {10, 20}}, {{0, 60}}}));
 
+TEST(PngBandEncoder, RemembersABandByItsKeyAndItsPlaceInThePlan)
+{
+    const QImage constant = CanvasLike(97, 60);
+    const std::vector<RowBand> bands{{5, 15}, {40, 50}};
+    const auto plan = std::make_shared<const PngBandPlan>(constant, bands);
+    PngBandEncoder encoder(plan);
+    EXPECT_FALSE(encoder.remembers(0, KeyOf(1)));
+    EXPECT_FALSE(encoder.remembers(1, KeyOf(2)));
+
+    encoder.encode(WithBands(constant, bands, 1), {KeyOf(1), KeyOf(2)});
+    EXPECT_TRUE(encoder.remembers(0, KeyOf(1)));
+    EXPECT_TRUE(encoder.remembers(1, KeyOf(2)));
+    EXPECT_FALSE(encoder.remembers(0, KeyOf(2)));
+    EXPECT_FALSE(encoder.remembers(1, KeyOf(1)));
+
+    // The plan is shared between encoders, the remembered bands are not.
+    const PngBandEncoder other(plan);
+    EXPECT_FALSE(other.remembers(0, KeyOf(1)));
+    EXPECT_FALSE(other.remembers(1, KeyOf(2)));
+}
+
+TEST(PngBandEncoder, ReadsTheBandOfAnImageWithoutKeysAfterAKeyedOne)
+{
+    const QImage constant = CanvasLike(97, 60);
+    PngBandEncoder encoder(std::make_shared<const PngBandPlan>(constant, 20, 45));
+    encoder.encode(WithBand(constant, 20, 45, 1), {KeyOf(1)});
+    for (std::uint32_t seed = 2; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const QImage image = WithBand(constant, 20, 45, seed);
+        ExpectPngOfSettings(encoder.encode(image), image);
+    }
+}
+
 TEST(PngBandEncoder, SplitsALargeImageIntoFullIdatChunks)
 {
     const QImage constant = CanvasLike(1000, 700);
@@ -161,6 +261,35 @@
     // chunk boundaries.
     EXPECT_GT(png.size(), 10 * 65535);
     ExpectPngOfSettings(png, image);
+    // A key changes nothing in the file, whether its band is compressed now or remembered.
+    const std::vector<QString> keys{KeyOf(9)};
+    EXPECT_EQ(encoder.encode(image, keys), png);
+    EXPECT_EQ(encoder.encode(WithBandsUndrawn(image, plan->bands()), keys), png);
+}
+
+// How many bands are kept is the encoder's own choice, so the test only takes far more keys than
+// the last few and looks for the oldest one left.
+TEST(PngBandEncoder, ForgetsTheOldestKeysAndReadsTheirBandsAgain)
+{
+    const QImage constant = CanvasLike(97, 60);
+    PngBandEncoder encoder(std::make_shared<const PngBandPlan>(constant, 20, 45));
+    const std::uint32_t last = 200;
+    for (std::uint32_t seed = 1; seed <= last; ++seed)
+        encoder.encode(WithBand(constant, 20, 45, seed), {KeyOf(seed)});
+    // The search below ends at the newest key at the latest.
+    ASSERT_TRUE(encoder.remembers(0, KeyOf(last)));
+    std::uint32_t oldest = 1;
+    while (!encoder.remembers(0, KeyOf(oldest)))
+        ++oldest;
+    EXPECT_GT(oldest, 1U);
+    EXPECT_LT(oldest, last);
+    for (std::uint32_t seed = oldest; seed <= last; ++seed)
+        EXPECT_TRUE(encoder.remembers(0, KeyOf(seed))) << "key of seed " << seed;
+
+    // Other pixels under the forgotten key show that its band is read anew.
+    const QImage again = WithBand(constant, 20, 45, 1001);
+    ExpectPngOfSettings(encoder.encode(again, {KeyOf(1)}), again);
+    EXPECT_TRUE(encoder.remembers(0, KeyOf(1)));
 }
 
 // Inflates a raw deflate stream; window bits of -15 tell zlib not to expect a zlib header.
